The user label pane loses the user's place whenever the tree is filled again. After a refresh, a move, a category rename, a delete or a toggle of the hide option, the categories are closed and the root is selected, so sorting several labels means reopening folders each time.

Open categories should stay open and the selection should stay put, falling back to the nearest category still shown. Both should follow a move or rename made in the pane. A new category should end up selected when it is shown. Clearing a search should bring back the categories that were open before it.

FillTree is the one routine that every refill goes through, and it keeps nothing of the view. It hands itemMap_ and tree_ to FillLibraryTree, which empties both, adds the root item again and leaves that root selected and expanded. The categories below it come back as new items, and new items in a QTreeWidget are collapsed. Without a search text to expand the matches, the user therefore sees a closed tree with the root current, whatever was open a moment before.

This hurts most in the work the pane exists for. MoveSelected ends its disk work with a FillTree, so tidying ten labels out of one category means opening that category ten times. The pane is also refilled when a label document asks for it through RefreshUserLabels, so the tree can close although the user did nothing in the pane at all.

Take a root folder with categories A and B, where A is open, B is closed and A/x.vrl is selected. If that label moves into B, destination is B/x.vrl below the root. Under the present lines the refill leaves the root current, with A and B both closed. The label is on disk in the right place, but the user has to open B to see it. I want A still open, B opened, and x selected inside B.

Items cannot carry this state, because the fill destroys them. Paths can, since itemMap_ already ties each item to its path. So FillTree should note the selected path and the expanded category paths before the fill, and look the new items up by path afterwards. I prefer this to changing the tree in place after each operation. That would need separate code for moving, deleting, hiding and searching, while a fill that preserves the view serves all its callers at once.

The selected path can be a local variable in FillTree, but the expanded categories have to outlive a single fill. With the hide toggle on, a category without labels is not in the tree, so its state cannot be read from there. I keep the list as a dynamic property of the tree, which ties its lifetime to the widget it describes. RememberExpanded takes shown categories from the tree and lets the others keep the state they had. It also drops paths that are no longer folders, so a deleted category leaves no entry behind that would open a later one of the same name.

A search needs its own rule. The fill expands each category with a match, and those expansions belong to the search, not to the user. If they were recorded, searching for a common letter and clearing the field would leave many categories open. So FillTree marks a tree filled with a search text, and RememberExpanded returns early while that mark is set. The fill that clears the search then restores the list from before the search.

For the selection, the exact path may be gone after the fill, because the label was deleted or the category is hidden. SelectNearest starts at the wanted path and goes up with ParentPath until it finds an item, stopping at the root folder. For a deleted A/x.vrl it finds A. If nothing below the root matches, it leaves the current item alone, and directly after a fill that is the root, as today. Every step shortens the path, so the loop ends.

That fallback has a visible effect after a delete: the category above the label becomes current instead of the root, so the move and rename commands are enabled for it. A second delete command would then refer to that category, where today the root would be current. I accept that, because deleting a category asks a question that names it, and the nearest surviving parent is the least surprising place to land.

Moves and renames need the paths translated before the fill, otherwise the old paths would be looked up and found missing. FollowMovedPath does this for the item map and for the remembered list. Renaming A to C turns A into C and A/S into C/S, because the part after the old path is kept. IsPathAtOrBelow compares whole components, so a sibling named AB is untouched. With the map translated first, FillTree reads the new paths from the tree by itself and needs no extra parameter, which matters because it is a virtual function without arguments.

RenameSelected currently puts newPath into itemMap_ for the one item and refills only for a category. FollowMovedPath covers that item too, since its value is oldPath, so a renamed label still gets its new path without a refill. For a category, the entries below it are now correct even before the refill. The refill therefore has a different reason: it puts the category where its new name sorts. The comment there has to say so.

NewCategory is the only caller that wants a selection other than the previous one. After its FillTree it calls SelectNearest with editor.Path(), then UpdateCommandStates, because the states set inside FillTree belong to the earlier selection. When the hide toggle or a search keeps the new category out of the tree, the nearest shown category above it is chosen. If only the root lies above it, the selection kept by the fill stays.

Some details need care. RememberExpanded walks the items in the tree rather than dereferencing the keys of the map, so it only meets items that are alive. SelectNearest expands the parents of the item explicitly, since B in my example is closed and the label would otherwise be current inside a closed branch. In the first fill from the constructor the map is empty, so no path is noted and the root stays current. UpdateCommandStates must remain the last step in FillTree, because it depends on the restored item.

The order in MoveSelected also matters. The translation happens only after MoveNoReplace has succeeded, so a failed move leaves the map describing what is on disk. NotifyRenamed stays after the fill, so documents are told of the new path at the same point as now. The disk operations and the message texts do not change.

Tests can work through Tree() and ItemMap(). One should open a category, select a label in it, call FillTree and look both up by path again. Others should pin down that a moved label is current below an expanded target, that an open subcategory stays open when its parent is renamed, and that deleting a label selects its category. The cases most easily broken are the filters: a category hidden while open should return open, and clearing a search should restore the earlier open categories without adding the matches, apart from those that lead to the selected item.

@@ -4,7 +4,9 @@
  * opening the category manager. itemMap_ links each tree item to its path on disk; labels are
  * items with data 1 stored as .vrl files, categories are folders, and the top-level item is the
  * root, which cannot be moved, renamed or deleted. Each change on disk is followed by FillTree,
- * and moves and renames are passed to documents_ so open labels learn their new paths.
+ * and moves and renames are passed to documents_ so open labels learn their new paths. FillTree
+ * makes all items anew but keeps the view: the expanded categories and the selected item are noted
+ * by path before the fill and looked up again after it.
  */
 #include "app/library/CUserLabelViewPro.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "app/library/LabelPaneServices.h"
 #include "app/library/LibraryPaneKit.h"
@@ -35,6 +40,66 @@
 
 // Label files carry this extension on disk; the tree and the rename dialog show names without it.
 constexpr const char* kLabelExtension = ".vrl";
+
+// Dynamic properties of the tree: the paths of the expanded categories, with those the hide toggle
+// leaves out at the moment, and whether the last fill was narrowed by a search text.
+constexpr const char* kExpandedProperty = "expandedCategories";
+constexpr const char* kSearchResultProperty = "searchResult";
+
+// Notes which categories of the tree are expanded. A search expands its matches by itself, so a
+// search result is not noted and the state from before the search stays.
+void RememberExpanded(QTreeWidget* tree, const TreeItemMap& itemMap)
+{
+    if (tree->property(kSearchResultProperty).toBool()) return;
+    QStringList expanded;
+    // A category that is not in the tree keeps its state as long as its folder exists.
+    const QStringList remembered = tree->property(kExpandedProperty).toStringList();
+    for (const QString& path : remembered)
+        if (!itemMap.key(path) && IsDirectory(path)) expanded.append(path);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ItemData(*it) == 1 || !(*it)->isExpanded()) continue;
+        const QString path = itemMap.value(*it);
+        // A deleted category is forgotten, so a later one of the same name starts closed.
+        if (IsDirectory(path)) expanded.append(path);
+    }
+    tree->setProperty(kExpandedProperty, expanded);
+}
+
+// Expands the remembered categories among the items of a new fill.
+void RestoreExpanded(QTreeWidget* tree, const TreeItemMap& itemMap)
+{
+    const QStringList expanded = tree->property(kExpandedProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ItemData(*it) != 1 && expanded.contains(itemMap.value(*it))) (*it)->setExpanded(true);
+}
+
+// Makes the item at path current and opens the categories above it. When the tree does not show
+// path, the nearest category above it is taken; when there is none below root, the current item
+// stays.
+void SelectNearest(QTreeWidget* tree, const TreeItemMap& itemMap, const QString& path, const QString& root)
+{
+    for (QString wanted = path; IsPathAtOrBelow(wanted, root, false); wanted = ParentPath(wanted)) {
+        QTreeWidgetItem* item = itemMap.key(wanted);
+        if (!item) continue;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
+// After oldPath has become newPath on disk: gives everything at or below it the new path, in the
+// item map and among the remembered categories, so that the next fill finds it there.
+void FollowMovedPath(QTreeWidget* tree, TreeItemMap& itemMap, const QString& oldPath, const QString& newPath)
+{
+    const auto follow = [&](const QString& path) -> QString {
+        return IsPathAtOrBelow(path, oldPath) ? newPath + path.mid(oldPath.size()) : path;
+    };
+    for (QString& path : itemMap) path = follow(path);
+    QStringList expanded;
+    const QStringList remembered = tree->property(kExpandedProperty).toStringList();
+    for (const QString& path : remembered) expanded.append(follow(path));
+    tree->setProperty(kExpandedProperty, expanded);
+}
 
 // Whether folder holds an entry named name in any letter case.
 bool NameTakenInAnyCase(const QString& folder, const QString& name)
@@ -79,9 +144,18 @@
 
 void CUserLabelViewPro::FillTree()
 {
-    // The hide toggle and the current search text both filter the tree; the command states then
-    // follow the new current item.
-    FillLibraryTree(itemMap_, tree_, UserLabelsRootText(), UserLabelFolder(), hideEmpty_, searchEdit_->text());
+    const QString root = UserLabelFolder();
+    const QString filter = searchEdit_->text();
+    // The view is noted by path, because the fill deletes every item. In the first fill the map is
+    // still empty and the root stays selected.
+    const QString selected = itemMap_.value(tree_->currentItem());
+    RememberExpanded(tree_, itemMap_);
+    // The hide toggle and the current search text both filter the tree.
+    FillLibraryTree(itemMap_, tree_, UserLabelsRootText(), root, hideEmpty_, filter);
+    tree_->setProperty(kSearchResultProperty, !filter.isEmpty());
+    RestoreExpanded(tree_, itemMap_);
+    SelectNearest(tree_, itemMap_, selected, root);
+    // Last, because the command states follow the current item.
     UpdateCommandStates();
 }
 
@@ -174,6 +248,9 @@
     // Any entry already at the destination stops the move before anything on disk changes.
     if (LibraryEntryExists(destination)) return Message(QStringLiteral("移动失败：目标类别下存在同名标签！"));
     if (!MoveNoReplace(path, destination)) return Message(QStringLiteral("移动失败！"));
+    // With the new paths in place the refill selects the entry in its new category and keeps the
+    // categories below a moved one as they were.
+    FollowMovedPath(tree_, itemMap_, path, destination);
     FillTree();
     // Open documents hear of the new path only after a move that succeeded, and after the tree has
     // been rebuilt.
@@ -211,11 +288,11 @@
     if (!IsPathAtOrBelow(newPath, folder, false) || LibraryEntryExists(newPath) || NameTakenInAnyCase(folder, fileName))
         return Message(isLabel ? QStringLiteral("标签名称重复") : QStringLiteral("类别名称重复"));
     if (!MoveNoReplace(oldPath, newPath)) return Message(QStringLiteral("重命名失败！"));
-    // The item keeps its place in the tree; only its path and text change.
-    itemMap_.insert(item, newPath);
+    // The item gets its new path and text; below a category every path changes with it.
+    FollowMovedPath(tree_, itemMap_, oldPath, newPath);
     item->setText(0, dialog.Name());
-    // A renamed category changes the path of everything under it, so the whole tree is rebuilt; a
-    // label needs only its own item.
+    // The rebuild puts a renamed category where its new name sorts; a label keeps its place until
+    // the next fill.
     if (!isLabel) FillTree();
     NotifyRenamed(documents_, oldPath, newPath);
 }
@@ -259,6 +336,10 @@
     if (LibraryEntryExists(editor.Path())) return Message(QStringLiteral("类别目录已存在！"));
     if (!QDir().mkdir(editor.Path())) return Message(QStringLiteral("创建类别目录失败！"));
     FillTree();
+    // The new category is selected; when the hide toggle or a search leaves it out, the nearest
+    // shown category above it is.
+    SelectNearest(tree_, itemMap_, editor.Path(), root);
+    UpdateCommandStates();
 }
 
 void CUserLabelViewPro::ManageCategories()
